When a command throws on the main thread, the page gets the command's own failure reply only if the exception is a std::exception. Anything else that is thrown leaves the dispatcher, and the page never gets that reply. The failure form is also recorded only for the two task kinds, so inline commands cannot choose one, and the dispatcher has to work out the kind again while handling the exception. Every command should be able to state how it fails, with plain text as the default, and any exception thrown while starting it should be answered that way. Replies for std::exception must stay as they are.

The dispatcher knows three kinds of command. An inline command is a bare function pointer, InlineRun, while Task and OwnTask are small structs that each hold a start function and a failed function. The failed function turns a description into a Reply. Because it sits inside two of the three alternatives of the variant, the question of how a command fails depends on how it runs, although the two have nothing to do with each other.

The cost shows in the exception handler of dispatch. It builds the French description, then asks with get_if whether the command is a Task, then whether it is an OwnTask, and finally falls back to a plain rejection for the inline kind. That repeats the inspection the try block has just done. An inline command that wanted to reject with an object instead of a text would have no place to say so.

The handler also has a real gap. It catches const std::exception& and nothing else, so an exception of any other type passes through dispatch. Whatever catches it further out no longer has the Command at hand, so it cannot give the command's failure form. The outer handler probably just swallows it and leaves the page to some generic fallback. The same exception inside a pool job is treated better, because the runtime describes failures with and without a message and hands either description to the completion.

Take open_in_writer, an inline command, and suppose its function throws std::runtime_error("disque"). Today the page receives a plain rejection made of "La commande ", the quoted command name, " a échoué : " and "disque". Now suppose it throws the int 7 instead. No clause matches, and dispatch ends without delivering anything. With the new code the first case gives exactly the same text, and the second gives a plain rejection that stops after " a échoué".

For write_text the form matters more, because its failures are AppError objects and not texts. If its start throws std::runtime_error("disque"), the page gets an AppError with code "io" and the full description as its message, both today and afterwards. If the start throws 7, today nothing is delivered from dispatch. Afterwards the page gets the same kind of "io" AppError, whose message ends after " a échoué". A page that reads code from the rejection can therefore treat both cases alike.

I move failed out of Task and OwnTask and into Command, typed as FailureForm, with plain_failure as its default. Inline commands already end in rejection(std::move(description)), and plain_failure returns just that, so entries that say nothing keep their result. new_window and kelucorrect_check named the plain form explicitly and can now leave it out. The two file commands and system_theme still name theirs, the latter because a dead query answers null instead of rejecting.

The smaller alternative is to add a catch (...) beside the present one and leave the structs alone. That would need the chain of get_if tests a second time, or a helper whose only purpose is to recover a value that the table could simply hold. Another option is to turn InlineRun into a third struct with its own failed member, but then every inline entry would have to repeat the plain form. A defaulted member of Command avoids both.

I keep Task and OwnTask as structs even though each now has a single member. Their names in the table tell a reader at once which kind of start follows, and they keep the variant's alternatives distinct by name and not only by function signature. The inline lambdas still convert to InlineRun alone, since their return type is Reply and a function pointer conversion does not accept another return type.

With the failure form settled per command, starting one becomes a matter of its kind only. I write one start_command overload for each alternative and let std::visit choose. The present chain ends in std::get<Task>, which silently assumes that whatever remains is a Task, so a fourth alternative would compile and then throw at run time. With overloads, a kind without a matching one does not compile. The overloads for InlineRun and OwnTask take the FailureForm without using it, because what they throw is answered in dispatch.

The Task overload does need it. Its job runs on the pool, so a death there surfaces in the completion, on the main thread, long after dispatch has returned. Today that completion calls deliver with failed(...) as an argument. Although deliver is noexcept, its argument is evaluated before its guard begins, so an exception thrown while building the failure reply would go into the event loop. That takes something like running out of memory, but it is precisely what the guard is meant to stop.

So I add deliver_failure, which calls the failure form inside its own try block and then hands the Reply to deliver. The completion and both catch clauses go through it. If building the reply throws, nothing is delivered from there, which is no worse for the page than today and safer for the loop. The description itself is still built by the caller, so running out of memory while composing that text in dispatch still leaves dispatch, as it does now.

I also consider whether a request could be answered twice. An inline command answers through deliver, which cannot throw, so nothing follows a delivered answer into the catch clauses. For a Task, spawn_blocking throws only when the work was not queued, so a failure reported from dispatch and one reported from the completion exclude each other. An OwnTask start could only cause trouble by throwing after it has handed over its work. That risk exists today for a std::exception, and the modules probably hand over last, which still deserves a look.

The comments need care as well. The ones on Task and OwnTask explain a member that moves, so that explanation goes to FailureForm. It says there that the form covers any command that throws on the main thread and a Task whose job dies on the pool. It does not cover a file command's job that dies on the pool, because textio already turns that into the "io" AppError itself. For that reason the comment on file_failure speaks of a start that threw.

The tests should pin both halves. A command that throws a std::exception must keep its text to the character, in plain form for an inline command and as the message of an "io" AppError for a file command. The new case needs something thrown that is not a std::exception, for instance from a shell stand-in that a command calls while it starts. It should check that exactly one reply arrives, in the command's own form and without a trailing " : ". For system_theme, a job that dies should still give null, which checks that its form survived the move into Command.

@@ -51,25 +51,29 @@
 
 // Inline commands run on the main thread inside the request.
 using InlineRun = Reply (*)(Call&);
-// Task commands hand a blocking job to the pool, which answers from there; `failed` turns the
-// runtime's description of a job that died into the command's reply.
+// Task commands hand a blocking job to the pool, which answers from there.
 using Job = std::function<void(const shell::Responder&)>;
 struct Task {
   Job (*start)(Call&);
-  Reply (*failed)(std::string description);
-};
-
-// Task commands of a module that runs its own work on the runtime and answers once; `failed`
-// as for Task, for a start that threw.
+};
+
+// Task commands of a module that runs its own work on the runtime and answers once.
 struct OwnTask {
   void (*start)(Call&, const shell::Responder&);
-  Reply (*failed)(std::string description);
-};
+};
+
+// Turns the description of a command that died into its reply: one that threw on the main
+// thread, whatever its kind, or a Task whose job died on the pool.
+using FailureForm = Reply (*)(std::string description);
+Reply plain_failure(std::string description) {
+  return rejection(std::move(description));
+}
 
 struct Command {
   std::string_view name;
   std::vector<ArgKey> keys;  // decoded in this order; the first failure ends the request
   std::variant<InlineRun, Task, OwnTask> run;
+  FailureForm failed = plain_failure;
 };
 
 // Whatever the shell does with the value, nothing may escape into the pool or the event loop.
@@ -105,12 +109,19 @@
   };
 }
 
-// The file commands reject with an AppError only, also when their job died.
-Reply file_job_failed(std::string description) {
+// The failure form runs inside the guard too: a job's completion calls this straight from the
+// event loop.
+void deliver_failure(const shell::Responder& responder, FailureForm failed,
+                     std::string description) noexcept {
+  try {
+    deliver(responder, failed(std::move(description)));
+  } catch (...) {
+  }
+}
+
+// The file commands reject with an AppError only, also when their start threw.
+Reply file_failure(std::string description) {
   return rejection(textio::to_json(textio::AppError{"io", std::move(description), {}, {}, {}}));
-}
-Reply plain_job_failed(std::string description) {
-  return rejection(std::move(description));
 }
 
 const std::vector<Command>& command_table() {
@@ -122,8 +133,8 @@
                                        {call.args.text("path"), call.args.maybe_text("encoding"),
                                         call.args.flag_or_false("force")},
                                        file_answer(responder));
-               },
-               file_job_failed}},
+               }},
+       file_failure},
       {"write_text",
        {{"path", ArgType::Text},
         {"text", ArgType::Text},
@@ -136,8 +147,8 @@
                      {call.args.text("path"), call.args.text("text"), call.args.text("encoding"),
                       call.args.flag("bom"), *textio::eol_from_json(call.args.text("eol"))},
                      file_answer(responder));
-               },
-               file_job_failed}},
+               }},
+       file_failure},
       {"stat_files",
        {{"paths", ArgType::Texts}},
        [](Call& call) { return answer(stat_files(call.args.texts("paths"))); }},
@@ -170,8 +181,7 @@
                       files = call.args.texts("files")](const shell::Responder& responder) mutable {
                 new_window(shell, state, std::move(files), responder);
               };
-            },
-            plain_job_failed}},
+            }}},
       {"open_in_writer",
        {{"path", ArgType::Text}},
        [](Call& call) { return null_or_rejection(open_in_writer(call.args.text("path"))); }},
@@ -182,9 +192,9 @@
               return [&shell = call.shell](const shell::Responder& responder) {
                 deliver(responder, answer(system_theme(shell)));
               };
-            },
-            // A query that died tells nothing about the desktop.
-            [](std::string) { return answer(nullptr); }}},
+            }},
+       // A query that died tells nothing about the desktop.
+       [](std::string) { return answer(nullptr); }},
       {"print_page",
        {},
        [](Call& call) { return null_or_rejection(print_page(call.shell, call.window)); }},
@@ -204,8 +214,7 @@
                        else
                          deliver(responder, rejection(std::move(reply.text)));
                      });
-               },
-               plain_job_failed}},
+               }}},
       {"kelucorrect_open",
        {},
        [](Call&) { return null_or_rejection(kelucorrect::kelucorrect_open()); }},
@@ -217,6 +226,28 @@
   for (const Command& command : command_table())
     if (command.name == name) return &command;
   return nullptr;
+}
+
+// Sets a command going, one overload per kind. What they throw is answered by dispatch.
+void start_command(InlineRun run, Call& call, const shell::Responder& responder, FailureForm) {
+  deliver(responder, run(call));
+}
+void start_command(const OwnTask& own, Call& call, const shell::Responder& responder,
+                   FailureForm) {
+  own.start(call, responder);
+}
+void start_command(const Task& task, Call& call, const shell::Responder& responder,
+                   FailureForm failed) {
+  // The job answers from the pool, so a big answer is serialised there and not on the main
+  // thread; only a job that died is answered from its completion.
+  call.services.runtime.spawn_blocking<bool>(
+      [job = task.start(call), responder] {
+        job(responder);
+        return true;
+      },
+      [responder, failed](runtime::JobResult<bool> result) {
+        if (!result.value) deliver_failure(responder, failed, std::move(result.failure));
+      });
 }
 
 void dispatch(Services& services, shell::Shell& shell, shell::CommandRequest& request,
@@ -228,31 +259,18 @@
   std::optional<CommandArgs> args = decode_args(command->name, command->keys, request.args, &error);
   if (!args) return responder.reject(std::move(error));
   Call call{services, shell, request.window, *args};
-  try {
-    if (const InlineRun* run = std::get_if<InlineRun>(&command->run))
-      return deliver(responder, (*run)(call));
-    if (const OwnTask* own = std::get_if<OwnTask>(&command->run))
-      return own->start(call, responder);
-    const Task& task = std::get<Task>(command->run);
-    // The job answers from the pool, so a big answer is serialised there and not on the main
-    // thread; only a job that died is answered from its completion.
-    services.runtime.spawn_blocking<bool>(
-        [job = task.start(call), responder] {
-          job(responder);
-          return true;
-        },
-        [responder, failed = task.failed](runtime::JobResult<bool> result) {
-          if (!result.value) deliver(responder, failed(std::move(result.failure)));
-        });
+  const auto failed_text = [&] {
+    return "La commande " + textio::guillemets(request.command) + " a échoué";
+  };
+  try {
+    std::visit([&](const auto& run) { start_command(run, call, responder, command->failed); },
+               command->run);
   } catch (const std::exception& e) {
     // Never reaches the event loop: the page gets the command's own failure form.
-    std::string description =
-        "La commande " + textio::guillemets(request.command) + " a échoué : " + e.what();
-    if (const Task* task = std::get_if<Task>(&command->run))
-      return deliver(responder, task->failed(std::move(description)));
-    if (const OwnTask* own = std::get_if<OwnTask>(&command->run))
-      return deliver(responder, own->failed(std::move(description)));
-    deliver(responder, rejection(std::move(description)));
+    deliver_failure(responder, command->failed, failed_text() + " : " + e.what());
+  } catch (...) {
+    // The same for an exception that carries no message.
+    deliver_failure(responder, command->failed, failed_text());
   }
 }
 
